Simplify how the screen stack in ScreensNotifier reads and changes its entries. Today addScreen and latestScreenIdentifier each work out the top entry with their own emptiness check. The search for a taken key is buried inside an endless loop, and removeScreen and clearAllAndGoToHome spread their cases over early returns. A reader has to reassemble the rules before changing any of them safely. Each rule should be stated once and be readable at a glance. Results, signals, messages and the public interface must stay exactly as they are for callers.

The rules of this stack are small, but the present lines make them look larger than they are. addScreen asks whether the top entry has the same identifier, latestScreenIdentifier asks what the top identifier is, and both first guard against an empty list and then call `_screens.last()`. That is one question, "what is on top, if anything", written out twice in two different forms.

freshKey has a different awkwardness. It runs `for (;;)`, draws a key, computes a `taken` flag through a lambda wrapped over two lines, and leaves by a return at the end of the body. The rule is simply "draw again while some entry holds this key", yet the loop header says nothing about when it ends. A reader finds the exit condition only after working through the `std::any_of` call.

removeScreen decides purely on the size of the stack, but its cases are spread over two separate `if` statements and a fall-through. Size 2 goes to a fresh home page, an empty stack does nothing, and any other size drops the top entry and emits screensChanged. The empty case comes second, so the reader has to check that the last two statements can never call `takeLast()` on an empty list. They cannot, but the layout does not make that obvious.

I start with two helpers in the anonymous namespace. topOf returns a pointer to the last entry, or null for an empty stack, and holdsKey says whether any entry has a given key. Private member functions would be the other natural home, but they would need declarations in the header, and neither helper needs anything beyond the list itself. Free functions that take the list as a const reference keep this change inside the implementation, and Entry is a public struct, so they can name it.

topOf returns a pointer and not an identifier on purpose. I could have compared `latestScreenIdentifier()` with the identifier in addScreen, which looks shorter, but an empty stack yields a null QString, and that compares equal to an empty identifier. A push with an empty identifier onto an empty stack would then reach `takeLast()` with nothing to take. With a pointer, "no top entry" stays distinct from "a top entry whose identifier is empty".

The pointer refers into the list, so it must not be read after the list changes. In addScreen I declare it in the `if` itself, where only the condition reads it; the statement below calls `takeLast()` and does not touch the pointer again. In latestScreenIdentifier nothing alters the list between the lookup and the return, which copies the string. I state this limit in the helper's comment, because it is the one way a later caller could misuse it.

Take a stack of NewHomePage and DashPage, and add DashPage again. At present `replace` is true because the list is not empty and the last identifier matches, so the old DashPage entry is dropped before the factory runs. With topOf, the pointer is non-null and its identifier matches, so the same `dropEntry(_screens.takeLast())` runs. If NewHomePage is added instead, neither form finds a match and the stack grows to three entries. I leave the check as a plain `if` after the clearing step, so it still looks at the stack as it stands at that moment.

For the key, suppose one entry holds 417 and the generator yields 417 and then 52. The present loop sets `taken` to true for 417, goes round, and returns 52. The do-while draws 417, finds that holdsKey is true, draws 52 and returns it. The number of draws and the bound passed to the generator are the same, so the distribution of keys is unchanged. The cast to int goes away because `bounded` called with an int already returns an int. The loop still needs a free key below the bound in order to end, so the existing remark about that remains correct.

In removeScreen I use a switch on `_screens.size()`. Case 0 returns, case 2 calls clearAllAndGoToHome, and the default case drops the top entry and emits the signal. With three entries, both the present and the new form leave two and emit once from here. With two entries, both go through clearAllAndGoToHome and emit nothing themselves. With one entry, both drop it and leave an empty stack. The IntentGuard check stays ahead of all of this, so a refused second click still changes nothing.

clearAllAndGoToHome fetches the registered factory into a reference and tests it for emptiness, which is the same test that hasHomeFactory already offers and that the landing page relies on. I ask hasHomeFactory and put the normal path first: if there is a home page, add it and return. What remains is the unregistered case, with the same debug message followed by screensChanged, so listeners still learn that the stack was emptied. The factory is still passed by reference from homeFactoryRef, not copied.

It is tempting to go further and pass `clear` as true to addScreen instead of calling clearEntries first. I decide against it. addScreen probably consults IntentGuard before it clears anything, so that version would change what a refused click leaves on the stack, and it would also leave the unregistered case needing its own clearing. That is a question of behaviour and does not belong in a simplification, so clearEntries stays as the first statement.

No caller has to change, since the signatures are untouched and the helpers have internal linkage. The unit tests for this class already cover removing with three entries, removing with two, and clearing everything to reach home, and those outcomes are exactly what has to hold. The points most worth pinning down are that removing from an empty stack emits nothing, that latestScreenIdentifier on an empty stack returns an empty string, that adding the top identifier again keeps the stack size, and that clearing without a registered home page still emits screensChanged once.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace {
+using Entry = ScreensNotifier::Entry;
+
+// The top entry of the stack, or null while the stack is empty. The pointer leads into the list,
+// so it must not be read once the list has changed.
+const Entry *topOf(const QList<Entry> &screens) {
+    return screens.isEmpty() ? nullptr : &screens.last();
+}
+
+// Whether an entry of the stack already has this key.
+bool holdsKey(const QList<Entry> &screens, int key) {
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [key](const Entry &entry) { return entry.key == key; });
+}
+
 ScreensNotifier::Factory &homeFactoryRef() {
     static ScreensNotifier::Factory factory;
     return factory;
@@ -40,14 +54,12 @@
 // stack must stay smaller than the bound.
 int ScreensNotifier::freshKey(bool home) const {
     const int bound = home ? homeKeyBound : keyBound;
-    // A key no entry holds, so the new view never passes for an old one.
-    for (;;) {
-        const int key = static_cast<int>(QRandomGenerator::global()->bounded(bound));
-        const bool taken = std::any_of(_screens.cbegin(), _screens.cend(),
-                                       [key](const Entry &entry) { return entry.key == key; });
-        if (!taken)
-            return key;
-    }
+    int key = 0;
+    // Drawn again while an entry holds the key, so the new view never passes for an old one.
+    do {
+        key = QRandomGenerator::global()->bounded(bound);
+    } while (holdsKey(_screens, key));
+    return key;
 }
 
 void ScreensNotifier::dropEntry(const Entry &entry) {
@@ -77,8 +89,7 @@
         clearEntries();
     // Only the top entry counts: adding B to A, B replaces B, while adding A gives A, B, A. After
     // a clear there is nothing to replace.
-    const bool replace = !_screens.isEmpty() && _screens.last().identifier == identifier;
-    if (replace)
+    if (const Entry *top = topOf(_screens); top && top->identifier == identifier)
         dropEntry(_screens.takeLast());
     // The factory runs after the old top is gone and before the new entry is added, so a view that
     // reads the stack while being built does not find itself.
@@ -90,31 +101,34 @@
 void ScreensNotifier::removeScreen() {
     if (!IntentGuard::accept())
         return; // the second half of a double click on a back arrow
-    if (_screens.size() == 2) {
+    switch (_screens.size()) {
+    case 0:
+        return; // nothing to drop, so nothing to announce
+    case 2:
+        // The last step back leads to a fresh home page, whatever lies beneath the top screen.
+        // The signal is sent from there.
         clearAllAndGoToHome();
         return;
+    default:
+        dropEntry(_screens.takeLast());
+        emit screensChanged();
     }
-    if (_screens.isEmpty())
-        return;
-    dropEntry(_screens.takeLast());
-    emit screensChanged();
 }
 
 void ScreensNotifier::clearAllAndGoToHome() {
     clearEntries();
-    const Factory &home = homeFactoryRef();
-    if (!home) {
-        qDebug().noquote() << "No home page is registered";
-        // The stack has been emptied even without a home page, so listeners still have to hear of
-        // it.
-        emit screensChanged();
+    if (hasHomeFactory()) {
+        addScreen(homeIdentifier, homeFactoryRef());
         return;
     }
-    addScreen(homeIdentifier, home);
+    qDebug().noquote() << "No home page is registered";
+    // The stack has been emptied even without a home page, so listeners still have to hear of it.
+    emit screensChanged();
 }
 
 QString ScreensNotifier::latestScreenIdentifier() const {
-    return _screens.isEmpty() ? QString() : _screens.last().identifier;
+    const Entry *top = topOf(_screens);
+    return top ? top->identifier : QString();
 }
 
 const QList<ScreensNotifier::Entry> &ScreensNotifier::screens() const { return _screens; }
